For VBR files without a Xing header, the playlist's Duration column already shows the decoded length, but the Info column still shows the header's misleading bit rate. Where the decoded length replaces a header estimate, Info should show the average bit rate over that length, so that both columns agree.

For a song with info, the kInfo case of CellText returns song.GetFormatText() unchanged, a text such as "128 - 44" taken from the frame header. The header of this class says that the "Duration" column shows the decoded duration where the header's estimate is plainly wrong, as in VBR files without a Xing header. In such a file the bit rate is the cause of the wrong estimate, because GetDuration divides the size by it. One row can therefore show a corrected duration next to the bit rate that contradicts it.

The average follows from what is already known: the audio size in bits divided by the decoded seconds. I want Info to switch exactly when Duration does, so the new InfoText compares DurationText(song) with song.GetDurationText() and does not restate the rule for when the header counts as wrong. The price is a second call to the analysis source for some Info cells. That is probably acceptable, since the source already serves cells while lists are drawn. The source may be replaced between the two calls, so InfoText checks the facts again before it uses them.

Take a song of 7,200,000 audio bytes whose header says 32 kbit/s at 44 kHz. The header's estimate is 1800 s, but decoding measures 300 s. Today Info shows "32 - 44"; with InfoText it shows "192 - 44", because 57,600,000 bits over 300 s make 192 kbit/s. If decoding also gives 1800 s, Duration keeps the header's text and Info stays "32 - 44".

Some texts must stay as they are. "FLAC 44" starts with a format name and has no bit rate to replace. A song for which GetDuration gives 0 has no header estimate to correct, and a decoded duration of 0 must not become a divisor. Regions and songs without info are decided before InfoText is reached. The product needs 64 bits, because the size is a 32-bit count of bytes. A test should pin down the 192 case, the agreeing case, a lossless file and the case with no source installed. The two comments that say what the cells take from the analysis also have to mention Info.

@@ -1,7 +1,7 @@
 /*
  * Supplies the playlist list's column headings, default widths, alignment and cell texts. Static
  * facts come from a table indexed by column number, and an index out of range gives an empty
- * heading, zero width or left alignment. The duration and loudness cells may draw on an analysis
+ * heading, zero width or left alignment. The duration, info and loudness cells may use an analysis
  * function installed through SetAnalysisSource. That function is held in a shared pointer swapped
  * under a mutex, so a reader copies the pointer under the lock and calls the function outside it
  * while another thread may replace it.
@@ -48,7 +48,7 @@
         source = Source();
     }
     // No source, or an empty function, yields no facts, and the cells fall back to the header
-    // duration or an empty loudness.
+    // duration and bit rate or an empty loudness.
     return source && *source ? (*source)(song.GetPath()) : std::nullopt;
 }
 
@@ -72,6 +72,23 @@
     std::snprintf(text, sizeof text, "%u:%02u", *facts->durationSeconds / 60,
                   *facts->durationSeconds % 60);
     return text;
+}
+
+// The header's format text. Where the Duration cell shows the decoded duration in place of the
+// header's estimate, the leading bit rate is the average over the decoded duration, in kbit/s.
+std::string InfoText(const CSong& song) {
+    const std::string header = song.GetFormatText();
+    const std::size_t digits = std::min(header.find_first_not_of("0123456789"), header.size());
+    // A lossless file's text, as "FLAC 44", has no bit rate to replace.
+    if (digits == 0 || song.GetDuration() == 0 || DurationText(song) == song.GetDurationText()) {
+        return header;
+    }
+    const auto facts = AnalysedFactsOf(song);
+    if (!facts || facts->durationSeconds.value_or(0) == 0) {
+        return header;
+    }
+    const std::uint64_t bits = std::uint64_t{song.GetSize()} * 8;
+    return std::to_string(bits / *facts->durationSeconds / 1000) + header.substr(digits);
 }
 
 bool IsColumn(int column) {
@@ -105,7 +122,7 @@
         if (song.IsRegion()) {
             return kRegionText;
         }
-        return song.HasInfo() ? song.GetFormatText() : std::string();
+        return song.HasInfo() ? InfoText(song) : std::string();
     case kDateTime:
         return song.GetFileDate().Format();
     case kLoudness: {
